The layout test repeats itself. Each window is shown, laid out, checked for cut texts and saved as a picture by the same statements copied for every window state. The copies have drifted: some compare a list, others a joined string, so the same fault prints differently from window to window. The measuring code also works out the same label height and the same text box type more than once. Please have each of these said once, so that a new window is easy to add and a failure names its window and lists the cut texts one per line. No check may be lost or loosened.

The test body takes each window through one sequence: `show()`, `QApplication::processEvents()`, an `EXPECT_EQ` on `CutTexts`, and `Save` with a picture name. The sequence stands there nine times, for eight windows, because `attachments` is checked collapsed and again after `SpeedButton1Click()`. Only three things need to differ between the copies: the window, the picture name, and whether `CutTexts` gets `true` for its second argument. Everything else is repetition that a person adding a window has to copy correctly.

The copies have already drifted. The five checks on `main`, `attachments`, `codes` and `chooser` compare the result with an empty `QStringList()`. The four checks on `settings`, `barcode`, `registerSettings` and `registerWindow` join the list with a newline, convert it to a `std::string` and compare that with `""`. Both forms demand the same thing, but they report a failure differently. The test support code prints a `QStringList` as one braced line of quoted items, whereas the joined form puts each cut text on its own line.

I want one helper beside `CutTexts` and `Save` that performs the whole sequence: `ExpectTextsUncut(window, name, fixedPlaces)`. The last parameter defaults to `false`, as it does in `CutTexts`, so only `settings` and `barcode` pass `true`, exactly the two that pass it today. A free function suits this better than a method of `LayoutTest`, because it needs nothing from the fixture and its two neighbours are free functions as well.

For the comparison I take the joined form, since several long messages are easier to read one per line. I have to be sure that this does not weaken the five list comparisons. A joined string could be empty for a non-empty list only if the list held a single empty text. The messages in the places I touch all contain fixed words such as "needs" or "shows less than two whole lines", so they are never empty, and the other messages in `CutTexts` are probably built the same way. An empty joined string therefore still means that nothing is cut.

Moving an expectation into a helper has one cost: googletest reports the helper's line for a failure, no longer the line in the test body. With nine calls that would hide which window failed. `SCOPED_TRACE(name)` at the top of the helper settles this, because every failure raised in its scope then carries the picture name. That name also tells "TForm5-collapsed" from "TForm5-expanded", which the window pointer alone could not do.

Here is a concrete case. Suppose `CutTexts` returns two messages for `codes`: `Label1 "A" needs 40, has 30` and `Button1 "B" needs 50, has 44`. Under the present lines the comparison fails and prints both in one braced line, next to an empty list. Under the new lines it still fails, but the two messages stand on separate lines and the trace says "TForm18". If `CutTexts` returns an empty list, both versions pass and go on to `Save`.

The second check on `attachments` deserves a closer look. At present it calls only `processEvents()` after `SpeedButton1Click()`, because the dialog is already on screen. The shared helper calls `show()` again there. Qt ignores `show()` on a widget that is already shown, so the expanded state is still the one measured and saved. I prefer this to a separate parameter or a second helper for windows already shown, which would bring back some of the variation I want to remove. The comment on the helper should say that such a window is checked as it stands.

For `main` there is also an `EXPECT_GE` on the height of `Memo2`, which today sits between the cut-text check and `Save`. It belongs to that window alone, so it stays in the test body and follows the helper call. The picture is then saved before this height check. That has no effect on the outcome: `EXPECT_GE` does not stop the test, so `Save` runs today even when the height check fails, and grabbing the window should leave the height of `Memo2` as it was.

`CutTexts` contains smaller repetition of the same kind. For a word-wrapped label it calls `label->heightForWidth(label->width())` once for the comparison and again for the message. Holding the value in `need` guarantees that the number reported is the number compared. For a label that needs 54 pixels and has 36, both versions add a message ending in "needs 54 high, has 36". For one that needs 36 and has 36, both add nothing, since the comparison is strictly greater.

The text box check is harder to read. It casts `w` to `QAbstractScrollArea`, then to `QPlainTextEdit` and `QTextEdit` in the condition, and then casts to those two again to fetch the document. `QPlainTextEdit` and `QTextEdit` share no base class that offers `document()`, so two casts are unavoidable, but two are enough. I fetch the document in a short `if`/`else if` and let a non-null `document` stand for "this is a text box". Both classes derive from `QAbstractScrollArea`, so the cast for the viewport cannot fail inside that branch.

The arithmetic there stays as it is. Take a `QTextEdit` with a viewport 44 pixels high, a document margin of 4 and a line spacing of 20. `room` is 44 minus 8, which is 36, and because 36 is below 40 the box is reported with "(36 high)" before and after. With a viewport of 48 pixels, `room` is exactly 40 and neither version reports it. A widget that is neither kind of text box leaves `document` null and skips the check, just as the present condition does.

No new test is needed, because this code is itself the test. What has to be confirmed is that coverage is intact: nine calls with the same nine picture names, `fixedPlaces` true for `settings` and `barcode` only, and the `Memo2` height check still in place. The setup statements between the windows keep their order, since later windows take `main` or `settings` as their parent. It is also worth narrowing a label by hand once, to see that the failure names its window and lists the text.

@@ -45,10 +45,11 @@
     if (!w->isVisible()) continue;
     if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
       // A wrapped label needs the height of all its lines.
-      if (label->heightForWidth(label->width()) > label->height())
+      const int need = label->heightForWidth(label->width());
+      if (need > label->height())
         cut << QString("%1 \"%2\" needs %3 high, has %4")
                    .arg(w->objectName(), label->text())
-                   .arg(label->heightForWidth(label->width()))
+                   .arg(need)
                    .arg(label->height());
     } else if (label) check(w, label->text(), label->contentsRect().width());
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) check(w, button->text(), button->width() - 4);
@@ -62,11 +63,12 @@
       for (int i = 0; i < box->count(); ++i) check(w, box->itemText(i), listRoom);
     }
     // A text box of several lines shows at least two whole lines.
-    if (auto* memo = qobject_cast<QAbstractScrollArea*>(w);
-        memo && (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))) {
-      const QTextDocument* document = qobject_cast<QPlainTextEdit*>(w) ? qobject_cast<QPlainTextEdit*>(w)->document()
-                                                                        : qobject_cast<QTextEdit*>(w)->document();
-      int room = memo->viewport()->height() - 2 * static_cast<int>(document->documentMargin());
+    const QTextDocument* document = nullptr;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) document = plain->document();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w)) document = rich->document();
+    if (document) {
+      const QWidget* viewport = qobject_cast<QAbstractScrollArea*>(w)->viewport();
+      int room = viewport->height() - 2 * static_cast<int>(document->documentMargin());
       if (room < 2 * w->fontMetrics().lineSpacing())
         cut << QString("%1 shows less than two whole lines (%2 high)").arg(w->objectName()).arg(room);
     }
@@ -101,6 +103,18 @@
   window->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
 }
 
+// Shows the window, expects every text on it to fit, and saves its picture
+// as `name`, which a failure also names. A window already shown is checked
+// as it stands. `fixedPlaces` is that of CutTexts.
+void ExpectTextsUncut(QWidget* window, const char* name, bool fixedPlaces = false) {
+  SCOPED_TRACE(name);
+  window->show();
+  QApplication::processEvents();
+  // Joined, so that a failure lists the cut texts one per line.
+  EXPECT_EQ(CutTexts(window, fixedPlaces).join('\n').toStdString(), "");
+  Save(window, name);
+}
+
 class LayoutTest : public TempDataHome {};
 
 }  // namespace
@@ -112,34 +126,20 @@
   TForm2 main(session_, TForm2Actions{}, [] { return QDate(2026, 12, 28); });
   main.Edit7->setText("关于做好2027年元旦春节期间有关工作的通知");
   main.fj->setPlainText("工作方案\n分工表");
-  main.show();
-  QApplication::processEvents();
-  EXPECT_EQ(CutTexts(&main), QStringList());
+  ExpectTextsUncut(&main, "TForm2");
   EXPECT_GE(main.Memo2->height(), main.Memo2->fontMetrics().lineSpacing() * 10);
-  Save(&main, "TForm2");
 
   TForm5 attachments(&main);
-  attachments.show();
-  QApplication::processEvents();
-  EXPECT_EQ(CutTexts(&attachments), QStringList());
-  Save(&attachments, "TForm5-collapsed");
+  ExpectTextsUncut(&attachments, "TForm5-collapsed");
   attachments.SpeedButton1Click();
-  QApplication::processEvents();
-  EXPECT_EQ(CutTexts(&attachments), QStringList());
-  Save(&attachments, "TForm5-expanded");
+  ExpectTextsUncut(&attachments, "TForm5-expanded");
 
   TForm18 codes(session_, &main);
-  codes.show();
-  QApplication::processEvents();
-  EXPECT_EQ(CutTexts(&codes), QStringList());
-  Save(&codes, "TForm18");
+  ExpectTextsUncut(&codes, "TForm18");
 
   TForm21 chooser(session_, &main);
   chooser.ListBox1->addItems({"省教育厅", "省财政厅", "省人力资源和社会保障厅"});
-  chooser.show();
-  QApplication::processEvents();
-  EXPECT_EQ(CutTexts(&chooser), QStringList());
-  Save(&chooser, "TForm21");
+  ExpectTextsUncut(&chooser, "TForm21");
 
   // The font prompts of a machine without the official fonts launch nothing.
   SetDesktopOpener([](const QString&) { return true; });
@@ -147,24 +147,15 @@
   SetDesktopOpener({});
   for (QComboBox* box : {settings.ComboBox1, settings.ComboBox4}) box->setEditText("方正小标宋简体");
   settings.ComboBox6->setEditText("方正仿宋_GBK");
-  settings.show();
-  QApplication::processEvents();
-  EXPECT_EQ(CutTexts(&settings, true).join('\n').toStdString(), "");
-  Save(&settings, "TForm10");
+  ExpectTextsUncut(&settings, "TForm10", true);
 
   BarcodePrefill prefill;
   TForm2d barcode(session_, &main, prefill);
   barcode.Memo1->setPlainText("关于做好2027年元旦春节期间有关工作的通知，关于做好2027年元旦春节期间有关工作的通知");
-  barcode.show();
-  QApplication::processEvents();
-  EXPECT_EQ(CutTexts(&barcode, true).join('\n').toStdString(), "");
-  Save(&barcode, "TForm2d");
+  ExpectTextsUncut(&barcode, "TForm2d", true);
 
   RegisterSettingsWindow registerSettings(&settings, KvxFile("kvx.ini"));
-  registerSettings.show();
-  QApplication::processEvents();
-  EXPECT_EQ(CutTexts(&registerSettings).join('\n').toStdString(), "");
-  Save(&registerSettings, "RegisterSettingsWindow");
+  ExpectTextsUncut(&registerSettings, "RegisterSettingsWindow");
 
   reg::Location local;
   local.sqlitePath = KvxFile("register.db");
@@ -186,8 +177,5 @@
     recording.RecordAndCommit(e);
   }
   RegisterWindow registerWindow(&main, std::move(documentRegister), {});
-  registerWindow.show();
-  QApplication::processEvents();
-  EXPECT_EQ(CutTexts(&registerWindow).join('\n').toStdString(), "");
-  Save(&registerWindow, "RegisterWindow");
+  ExpectTextsUncut(&registerWindow, "RegisterWindow");
 }
